The time and speed labels can disagree with what the prompter is doing. When a page loads with a speed set, Remaining is worked out at the bottom of the page, so a new script opens with nothing left to read, and Elapsed still shows the previous script's time. Changing the speed or the coarse step leaves both times at the old pace, and a reset leaves them at the old place. Moving the speed slider to 0 paints "Speed 0" before "Paused...". Operators plan by these labels. Elapsed should be right after a load or reset, Remaining too whenever a speed is set, and both after a speed or step change to a non-zero speed.

The worst of this is in `onPageLoaded`. It scrolls to the bottom to measure the page, stores that position in `m_documentLength`, and calls `updateRemaining` before it scrolls back to the top. `updateRemaining` reads `page->scrollPosition()` at that moment, so the position it passes equals the document length. The estimate for a freshly loaded script is therefore made for a reader who has already finished it. `updateElapsed` is not called there, so Elapsed keeps whatever the last script left in the label.

An example makes the error concrete. Take a page whose furthest position is 2000, a step of 1 and a speed of 30, for which `periodForSpeed` gives 271 ms. Today `remainingMilliseconds` receives a length of 2000 and a position of 2000, so the distance is 0 and the label probably reads "Remaining: 00:00:00:00". Once the estimate is made after `scrollToTop`, the position is 0. If the function multiplies ticks by period, as its parameters suggest, the result is 2000 times 271 ms. That is 542000 ms, or about nine minutes.

The other cases are staleness rather than a wrong order of calls. `applySpeed` sets the interval, the speed label and the step label, and `onSpeedSliderChanged` sets the interval and the speed label, yet neither touches the time labels. Both times depend on the step and on the interval, so they become wrong as soon as either changes. While the page scrolls, the next tick probably repairs them. A slow speed has a period close to 301 ms, though, and anyone reading the labels on `readoutChanged` gets the old times until that tick.

`rewindAndPause` has the same fault with no repair at all. It moves the page to the top and then pauses, so no tick follows to refresh the labels. After a reset, Elapsed goes on showing how far the reader had come, although the page stands at its beginning. I want both times refreshed between the scroll and the call to `pause`, because `pause` emits `readoutChanged` and listeners should find the new texts already in place.

The speed label has a smaller fault of its own. `onSpeedSliderChanged` writes `rsSpeed` plus the number, repaints the label synchronously, and only then finds that the speed is 0 and calls `pause`. Going from 10 to 0 thus paints "Speed 0", and "Paused..." replaces it afterwards. `applySpeed` already chooses between the two texts by `scrollTimer->enabled()`. I will move that choice into a small file-local function, `speedText`, and use it in both handlers. In the slider handler the text is set and repainted after the clock has been started or stopped, so the immediate repaint shows the final text: "Paused..." at 0, and "Speed 20" at 20 as before.

The time estimates need a rule for when they make sense. The existing load handler already skips Remaining when `m_currentSpeed` is 0, and I think that is right: the period at rest is 301 ms, which is a resting value and not a pace anyone reads at. There is a second condition as well, because `scrollPosition` returns -1 while no document is shown, and `applySpeed` can probably run during start-up before the first page has completed. I will put both conditions into one file-local predicate, `canEstimate`, so that the handlers do not each carry their own version of the rule.

Elapsed deserves a slightly looser rule at the top of the page. At position 0 no time has elapsed at any speed, so after a load or a reset it can be refreshed even when the speed is 0. For the reset I still check that the view has a position, since a reset without a document would otherwise pass -1 to the estimate. After a load there is a document by definition, so no such check is needed. Remaining at speed 0 keeps its last text, as it does today on load, and it is brought up to date once a non-zero speed is chosen.

I considered putting the guard inside `updateElapsed` and `updateRemaining` themselves. That would be shorter, but `updateRemaining` is also called from the voice-following code, where the page may well move while the set speed is 0. A guard inside the function could silently freeze Remaining there. Keeping the condition with the handlers leaves both functions doing exactly what they do now for anyone who calls them.

A single private method that refreshes both labels would be the other obvious form. It would need a declaration in the class, and the fix does not justify touching the class's interface for two calls. File-local functions that take the view and the speed as arguments are enough, and the two existing members still do the writing.

Nesting needs some care. `applySpeed` calls `speedSlider->setValue`, which runs `onSpeedSliderChanged` inside it when the value changes, so a speed change refreshes the times in both functions. The second refresh computes the same texts from the same position, step and interval, so it is harmless. I cannot drop the one in `applySpeed`, because a change of step leaves the speed slider alone and the nested handler never runs. It has to stand before `readoutChanged` is emitted, for the same reason as in the reset.

`pause` itself needs no refresh, because stopping the clock does not move the page. I will say so in a comment there, since a reader who sees the other handlers refresh the times may wonder why this one does not. A short comment above `updateElapsed` should state the general rule too: whatever changes the place, the step or the period has to show the times again.

A test should load a page longer than the view with speed 30 set, then check that Remaining is above zero and equals the estimate for position 0, and that Elapsed is the estimate for position 0. It should change the step and the speed and compare both labels with the estimates for the new values before any tick runs. It should reset from the middle of the page, once at speed 30 and once at speed 0. Finally, it should move the slider to 0 and check that the label reads "Paused...". Any test that expects the old Remaining directly after a load would be recording the fault, so that is worth checking beforehand.

@@ -15,17 +15,39 @@
 
 using namespace texts;
 
+namespace {
+
+// The speed label's text: the speed while the clock runs, the paused text
+// while it is off.
+QString speedText(bool moving, int speed)
+{
+    return moving ? rsSpeed + QString::number(speed) : rsPaused;
+}
+
+// Whether the reading times can be estimated: that takes a page to measure and
+// a speed, since the period at speed 0 is only the clock's resting value.
+bool canEstimate(const HtmlView &page, int speed)
+{
+    return speed != 0 && page.scrollPosition() >= 0;
+}
+
+} // namespace
+
 void PrompterWindow::applySpeed()
 {
     m_currentSpeed = clampSpeed(m_currentSpeed);
     scrollTimer->setEnabled(m_currentSpeed != 0);
     scrollTimer->setInterval(periodForSpeed(m_currentSpeed));
     m_scrollForward = m_currentSpeed > 0;
-    speedLabel->setText(scrollTimer->enabled() ? rsSpeed + QString::number(m_currentSpeed)
-                                               : rsPaused);
+    speedLabel->setText(speedText(scrollTimer->enabled(), m_currentSpeed));
     // Runs onSpeedSliderChanged, nested, when the slider's value changes.
     speedSlider->setValue(m_currentSpeed);
     stepLabel->setText(rsCoarse + QString::number(stepSlider->value()));
+    // A new step changes the times too, and the slider's handler does not run for it.
+    if (canEstimate(*page, m_currentSpeed)) {
+        updateElapsed();
+        updateRemaining();
+    }
     Q_EMIT readoutChanged();
     // No processing of pending events here: the new labels are painted with
     // the next frame anyway, and a nested event loop would run the timers and
@@ -36,20 +58,27 @@
 {
     stopFollowing();
     m_currentSpeed = speedSlider->value();
-    speedLabel->setText(rsSpeed + QString::number(m_currentSpeed));
     scrollTimer->setInterval(periodForSpeed(m_currentSpeed));
-    speedLabel->repaint();
     m_scrollForward = m_currentSpeed > 0;
     if (m_currentSpeed == 0)
         pause();
     else
         scrollTimer->setEnabled(true);
+    // Painted at once, so only when the clock's state is settled: speed 0
+    // reads as paused.
+    speedLabel->setText(speedText(scrollTimer->enabled(), m_currentSpeed));
+    speedLabel->repaint();
+    if (canEstimate(*page, m_currentSpeed)) {
+        updateElapsed();
+        updateRemaining();
+    }
     Q_EMIT readoutChanged();
     page->focus();
 }
 
 void PrompterWindow::pause()
 {
+    // The times keep their last estimate: a pause does not move the page.
     speedLabel->setText(rsPaused);
     scrollTimer->setEnabled(false);
     logo->setPixmap(m_logoPictures.value(0));
@@ -59,6 +88,12 @@
 void PrompterWindow::rewindAndPause()
 {
     page->scrollToTop();
+    // No tick follows to show the new place. At the top no time has elapsed at
+    // any speed; what remains takes a speed to tell.
+    if (page->scrollPosition() >= 0)
+        updateElapsed();
+    if (canEstimate(*page, m_currentSpeed))
+        updateRemaining();
     pause();
 }
 
@@ -87,13 +122,17 @@
 {
     page->scrollToBottom();
     m_documentLength = page->scrollPosition();
-    if (m_currentSpeed != 0)
+    page->scrollToTop();
+    // Only now: at the bottom, where the length is measured, nothing remains.
+    updateElapsed();
+    if (canEstimate(*page, m_currentSpeed))
         updateRemaining();
-    page->scrollToTop();
     followNewPage();
     Q_EMIT readoutChanged();
 }
 
+// Both times are estimates for the page's place at the present step and period,
+// so whatever changes one of the three has to show them again.
 void PrompterWindow::updateElapsed()
 {
     const int p = page->scrollPosition();
